When two font items of a brand share a family and the file of the first can't be read, the published page has no `@font-face` rule for that family, even though the second item's file is fine. The page then shows the family in a fallback font. A family should get its rule from its first font item whose file can be read, still with one rule per family.

`fontsWithFiles` picks one font item per family before any file is opened. It inserts the CSS form of the family into `seen` as soon as an item names an asset, and its own comment says "readable or not". `fontFaceBlock` is the first place that finds out whether the file can be read, through `writeDataURLBehind`. When that call yields nothing, the loop moves on to the next family. The later items of the same family have already been discarded, so a single missing file costs the family its rule.

Take a brand with two items of family "Acme Sans", the first naming a.woff2, which is gone from the package, and the second naming b.woff2, which is intact. Today the list holds only the a.woff2 item, its data URL can't be written, and the block has no rule for "Acme Sans". With the new lines both items are in the list. The first one fails and leaves the family open, and the second one writes the rule with the content of b.woff2. If both files are readable, the result is the same as today: a.woff2 gives the rule, and the second item is skipped because its family already has one.

The decision therefore belongs where readability is known. `fontsWithFiles` now returns the font items that name a file, in page order, and `fontFaceBlock` remembers a family only after its rule is complete. I could instead let `fontsWithFiles` open each asset to test it, but that opens the chosen files twice, and a file that opens can still fail while it is being read. Using the outcome of the actual write avoids both problems. The comparison still uses `cssFamily`, so two spellings that reduce to the same CSS name count as one family, as they do now.

An empty result from `writeDataURLBehind` probably also occurs when the sink itself has failed, for example after a cancelled export. With the longer list, that would mean trying more fonts for a page that nobody wants. `PageSink` documents that a failure sticks and that later calls do nothing, so the loop returns once `sink.failed()` is true. `MemorySink` never fails, so `html` is not affected by this check. The separator still changes only after a written rule, so a failed first attempt leaves no stray line feed in front of the rule that follows.

A test should pin down the case of an unreadable first file and a readable second one in the same family, expecting exactly one rule that carries the second file's data. Two readable files should still give one rule with the first file's data, and a family whose files are all unreadable should still give none. It is also worth placing another family behind the failing item, to check that the rules stay separated by single line feeds.

@@ -55,19 +55,13 @@
   return QByteArray::number(count) + (count == 1 ? " section" : " sections");
 }
 
-// Of each family the first font item that names a file, readable or not.
+// The font items that name a file, readable or not, in page order. A family can occur repeatedly.
 QList<FontValue> fontsWithFiles(const Brand& brand) {
   QList<FontValue> fonts;
-  QSet<QString> seen;
   for (const Section& section : brand.sections) {
     for (const Item& item : section.items) {
       const auto* font = std::get_if<FontPayload>(&item.payload);
-      if (!font || !font->value.asset) continue;
-      // Families are compared in their CSS form; the font item seen first for each family wins.
-      const QString family = cssFamily(font->value.family);
-      if (seen.contains(family)) continue;
-      seen.insert(family);
-      fonts << font->value;
+      if (font && font->value.asset) fonts << font->value;
     }
   }
   return fonts;
@@ -88,12 +82,19 @@
 void BrandPageExporter::fontFaceBlock(const Brand& brand, const PageSource& source,
                                       PageSink& sink) {
   QByteArray separator;
+  // Families are compared in their CSS form; the first readable font file of each family wins.
+  QSet<QString> withRule;
   for (const FontValue& font : fontsWithFiles(brand)) {
+    // A failed sink takes nothing more, so no further font is worth reading.
+    if (sink.failed()) return;
+    const QString family = cssFamily(font.family);
+    if (withRule.contains(family)) continue;
     const QByteArray head =
-        separator + "@font-face { font-family: " + cssFamily(font.family).toUtf8() + "; src: url(";
-    // An unreadable font file drops its rule and leaves the separator unchanged.
+        separator + "@font-face { font-family: " + family.toUtf8() + "; src: url(";
+    // An unreadable font file leaves the separator unchanged and its family to a later item.
     if (!writeDataURLBehind(head, *font.asset, source, sink)) continue;
     sink << "); font-display: swap; }";
+    withRule.insert(family);
     separator = "\n";
   }
 }
